The disk tests for readMazeFile check a plain well-formed maze and file-system failures, but not what happens when the file's content is unusual or wrong. Cover a file with a byte-order mark, CR LF line ends and a NUL byte, an empty file, and one with too few rows, so that a reading fault cannot pass as a parsing result.

The header comment says that readMazeFile turns file-system failures into MazeError values, and the disk tests follow that. A path such as none.txt has to give MazeError::Missing, and a good file is judged by its finish at row 1, column 2. These checks do not show whether awkward bytes survive the trip from disk to the parser, or whether a content error comes back with its details. A fault in the reading step could therefore go unnoticed even if parseMaze itself is right.

I add two fixture tests next to the existing good read, because the fixture's write helper already puts exact bytes on disk. Repeating the whole list of parser inputs through files would mostly test parsing twice. I prefer a few contents that a faulty reader would spoil, and I widen the header comment to match.

The first file holds a UTF-8 byte-order mark, the size line 1,3 and the row S, NUL, F, with CR LF line ends. It has to come out as the picture "S.F", since a NUL is neither a wall nor a letter and so is an open cell. If the reader passed the content on as a C string, the row would stop after S and the result would be NoFinish. The test string needs an explicit length of 13 for the same reason: without it, the constructor would stop at the NUL.

The empty file has to give BadSize, not Unreadable, because it is a regular file that can be read but has no size line. Zero bytes read is easy to mistake for a failed read. The file that announces 3 rows and has the two lines "SF" and "##" has to give FewRows with rowsAnnounced 3 and rowsFound 2, which also catches a reader that returns only the error and loses the counts. All these expectations follow from the documented format and from the meaning of the MazeError values, so readMazeFile itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseMaze turns a size line followed by row lines into a Maze, and that readMazeFile
- * turns file-system failures into MazeError values. Good inputs are compared as text: picture
+ * hands a file's exact bytes to the same parsing, passes on its errors and turns file-system
+ * failures into MazeError values of their own. Good inputs are compared as text: picture
  * redraws the parsed Maze with one character per cell, so each case states its expected grid
  * directly. Bad inputs must give no maze and one specific error, and FewRows also reports the
  * announced and found row counts. The MazeFiles fixture gives each disk test a fresh scratch
@@ -224,6 +225,25 @@
     EXPECT_EQ(r.maze->finish, (Cell{1, 2}));
 }
 
+TEST_F(MazeFiles, ExactBytesReachTheParsing)
+{
+    // The length is explicit because of the NUL byte, which is an open cell like any other.
+    const std::string bytes("\xEF\xBB\xBF" "1,3\r\nS\0F\r\n", 13);
+    const auto r = kv::maze::readMazeFile(write("bytes.txt", bytes));
+    ASSERT_TRUE(r) << "error " << int(r.error);
+    EXPECT_EQ(picture(*r.maze), (Rows{"S.F"}));
+}
+
+TEST_F(MazeFiles, ContentErrorsArePassedOn)
+{
+    // An empty file can be read; it only lacks a size line.
+    EXPECT_EQ(kv::maze::readMazeFile(write("empty.txt", "")).error, MazeError::BadSize);
+    const auto r = kv::maze::readMazeFile(write("short.txt", "3,2\nSF\n##\n"));
+    EXPECT_EQ(r.error, MazeError::FewRows);
+    EXPECT_EQ(r.rowsAnnounced, 3);
+    EXPECT_EQ(r.rowsFound, 2);
+}
+
 TEST_F(MazeFiles, MissingFileAndDanglingLinkAreMissing)
 {
     EXPECT_EQ(kv::maze::readMazeFile((dir / "none.txt").string()).error, MazeError::Missing);
